The event tests do not cover an emit addressed to a window other than main. In the filter matrix, the listener on the window labelled other hears just the emit without addressee and the one to Any, so no case shows it receiving an emit that names it. With several windows open, that is the delivery that matters most. Please add cases that follow such an emit through the addressee's JSON form, the filter, the registry with two webviews, the removal of a replaced page's leftovers, and the page scripts. The current checks should stay.

The filter matrix has a listener called otherWindow in its last column, but none of its rows addresses that window. The rows cover an emit without addressee, Any, AnyLabel main, Window main, WebviewWindow main and App. The listener therefore serves purely as a negative: it has to stay silent whenever main is named. The comment above the table says as much, since it notes that the window labelled other hears the same two emits as the listener on AnyLabel.

That leaves a real hole. An implementation of listenerHears that delivered directed emits correctly for main and dropped them for any other label would pass every row. Such a mistake is easy to picture in a program that starts with one window and gains more later. It would also stay unnoticed by the user until a second window failed to react to something.

The smallest concrete example is listenerHears called with the target Window other and an emit to Window other. The present table makes no statement about that call, so either answer is accepted. With the new row "to Window other", the last column must be true, the first column must be true because that listener is on Any, and the remaining five must be false. In particular, the listener on Window main changes from true in the row for its own label to false in the new row.

I want four new rows. The emits to Window other and to AnyLabel other must both reach otherWindow, just as the emits to Window main and AnyLabel main reach the window labelled main. The emit to WebviewWindow other must not reach it, because the existing row for WebviewWindow main already keeps the plain window silent. The emit to Window absent names a label that no listener has, so it leaves the listener on Any as the one that hears.

I leave out an emit to Webview with its own label as a matrix row. The table would then have to state whether a WebviewWindow listener with the same label hears it, and nothing in these rows settles that combination. I would rather not guess at a cell, and the question is about kinds, whereas this work is about labels.

The comment above the table has to change with the rows, because the window labelled other no longer hears merely the same two emits. The sentence about the AnyLabel listener remains true, since none of the four new rows has true in its column. The conclusion that a label matters only when the emit names one also holds, and the new rows give it positive support.

The filter is one step of the path, so I follow the same label through the others. An addressee arrives from a page as JSON and is written back as JSON, and there are four kinds that carry a label: AnyLabel, Window, Webview and WebviewWindow. A loop over those four, each with the label other, can parse the object, compare the result with the expected addressee and then compare toJson with the same object. I assert success before dereferencing, because value() on a failed Result throws, and a clean failure with the kind's name in the trace is easier to read.

In the registry there are two different notions of "other" that are easy to confuse. The webview says which page holds the listener, while the addressee says which window the listener is interested in. A page in main may well listen on the window other. The new registry case therefore files three listeners: one in main for Window main, one in main for Window other, and one in other for Window other.

Suppose the three ids are 1, 2 and 3. An emit to Window other must give the list with 2 for the webview main and the list with 3 for the webview other. An emit to Window main must give the list with 1 for main. If the registry took the webview name for the label, the first of these would fail, and the fact that listener 2 sits in main is what exposes it.

The same setup reaches an edge of listenersFor. The header promises nothing when the webview has no listener for the event at all, which is a different situation from having listeners that do not hear this emit. For the webview other and an emit to Window main, the optional must therefore hold a value, and that value must be an empty list. I check the two facts separately, so that a failure shows which of them broke. After dropWebview on other, the same webview has no listener left and the optional itself must be empty, while main keeps both of its listeners.

I also compare the result of webviews() at the start of that case. The header does not promise an order for that vector, so I copy it into a std::set and compare sets. Asserting the order would tie the test to the map behind it for no benefit. No include is needed for this, because the events header already brings in set, string and vector.

Pruning deserves its own case for the same reason. pruneUnconfirmed takes a webview, a mark and the confirmed ids, and the addressee should play no part. I give all three listeners the target Window other, two in the webview main and one in the webview other, and confirm one of the pair in main. The unconfirmed one must go, the confirmed one must stay, and the listener in the webview other must survive although its id is not in the set. A second prune with an empty set then has to leave main with no listener for the event.

At the end of the path are the scripts. For listenScript I look for the fragment with the target object for WebviewWindow other and handlerId 12, in the same fragment style as the check for configurable: true, so that the layout of the script stays free. For delivery I pass the ids that the registry returns directly to deliveryScript. The ids are process-wide, so I cannot write them as literals; the expected fragment is built with std::to_string. With ids 5 and 6 for the two listeners on other, it would end in [5,6]), and the id of the listener on main must be absent from that array.

I considered putting these assertions into the existing registry tests. Their listener sets are probably chosen for other questions, and adding a listener would shift the lists they already expect. Separate cases keep the current checks untouched and give each failure a name that says what went wrong. Everything stays within the test code, so the program's behaviour is the same before and after, and each expectation rests on the header's contract or on the pattern that the rows for main already establish.

@@ -57,6 +57,25 @@
     EXPECT_EQ((EventAddressee{EventAddressee::Kind::App, ""}.toJson()), nlohmann::json({{"kind", "App"}}));
 }
 
+TEST(EventAddressee, LabelledKindsKeepTheirLabel) {
+    using Kind = EventAddressee::Kind;
+    const std::pair<const char*, Kind> labelledKinds[] = {
+        {"AnyLabel", Kind::AnyLabel},
+        {"Window", Kind::Window},
+        {"Webview", Kind::Webview},
+        {"WebviewWindow", Kind::WebviewWindow},
+    };
+    for (const auto& [name, kind] : labelledKinds) {
+        SCOPED_TRACE(name);
+        const EventAddressee addressee{kind, "other"};
+        const nlohmann::json json = {{"kind", name}, {"label", "other"}};
+        const auto parsed = EventAddressee::fromJson(json);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, addressee);
+        EXPECT_EQ(addressee.toJson(), json);
+    }
+}
+
 TEST(EventFilter, Matrix) {
     using Kind = EventAddressee::Kind;
     const EventAddressee any = EventAddressee::any();
@@ -76,8 +95,8 @@
         std::vector<bool> hears;  // in the order of `listeners`
     };
     // Read by column, the listener on AnyLabel hears just the emit without addressee and the one
-    // to Any, and the window labelled other hears the same two. A label therefore matters only
-    // when the emit names one.
+    // to Any. The window labelled other hears those two and the emits to Window other and to
+    // AnyLabel other. A label therefore matters only when the emit names one.
     const Case cases[] = {
         {"emit", std::nullopt, {true, true, true, true, true, true, true}},
         {"to Any", any, {true, true, true, true, true, true, true}},
@@ -85,6 +104,11 @@
         {"to Window main", window, {true, true, false, false, false, false, false}},
         {"to WebviewWindow main", webviewWindow, {true, false, false, true, false, false, false}},
         {"to App", app, {true, false, false, false, true, false, false}},
+        {"to Window other", otherWindow, {true, false, false, false, false, false, true}},
+        {"to AnyLabel other", EventAddressee::anyLabel("other"), {true, false, false, false, false, false, true}},
+        {"to WebviewWindow other", EventAddressee{Kind::WebviewWindow, "other"},
+         {true, false, false, false, false, false, false}},
+        {"to Window absent", EventAddressee::window("absent"), {true, false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +144,36 @@
     EXPECT_EQ(registry.count("main"), 0u);
 }
 
+// The webview says which page holds a listener, the addressee which window it listens on. A page
+// in main may listen on the window other.
+TEST(ListenerRegistry, EmitToOneWindowIsFilteredInEachWebview) {
+    ListenerRegistry registry;
+    const auto own = registry.add("main", "ping", EventAddressee::window("main"));
+    const auto watching = registry.add("main", "ping", EventAddressee::window("other"));
+    const auto other = registry.add("other", "ping", EventAddressee::window("other"));
+    // Compared as a set, because the order of the webviews is not promised.
+    const auto webviews = registry.webviews();
+    EXPECT_EQ(std::set<std::string>(webviews.begin(), webviews.end()), (std::set<std::string>{"main", "other"}));
+
+    const auto toOther = EventAddressee::window("other");
+    EXPECT_EQ(*registry.listenersFor("main", "ping", toOther), (std::vector<std::uint32_t>{watching}));
+    EXPECT_EQ(*registry.listenersFor("other", "ping", toOther), (std::vector<std::uint32_t>{other}));
+
+    // The webview other has a listener for the event, but none that hears this emit: the result is
+    // an empty list, not an empty optional.
+    const auto toMain = EventAddressee::window("main");
+    EXPECT_EQ(*registry.listenersFor("main", "ping", toMain), (std::vector<std::uint32_t>{own}));
+    const auto unheard = registry.listenersFor("other", "ping", toMain);
+    ASSERT_TRUE(unheard);
+    EXPECT_TRUE(unheard->empty());
+
+    // Dropping the webview other leaves the listener in main that is addressed by the same label.
+    registry.dropWebview("other");
+    EXPECT_FALSE(registry.listenersFor("other", "ping", toOther));
+    EXPECT_EQ(*registry.listenersFor("main", "ping", toOther), (std::vector<std::uint32_t>{watching}));
+    EXPECT_EQ(registry.count("main"), 2u);
+}
+
 // The commit check: listeners up to the mark survive only when the new
 // document lists them; later ones always survive.
 TEST(ListenerRegistry, PruneKeepsWhatTheNewDocumentHasAndEverythingLater) {
@@ -142,6 +196,22 @@
     (void)other;
 }
 
+TEST(ListenerRegistry, PruneGoesByWebviewNotByLabel) {
+    ListenerRegistry registry;
+    const auto toOther = EventAddressee::window("other");
+    registry.add("main", "ping", toOther);  // left over from the previous page
+    const auto confirmed = registry.add("main", "ping", toOther);
+    const auto other = registry.add("other", "ping", toOther);
+    // All three share the addressee, yet only the unconfirmed one in the webview main goes.
+    registry.pruneUnconfirmed("main", registry.mark(), {confirmed});
+    EXPECT_EQ(*registry.listenersFor("main", "ping", toOther), (std::vector<std::uint32_t>{confirmed}));
+    EXPECT_EQ(*registry.listenersFor("other", "ping", toOther), (std::vector<std::uint32_t>{other}));
+    // A page that confirms nothing loses the rest.
+    registry.pruneUnconfirmed("main", registry.mark(), {});
+    EXPECT_FALSE(registry.listenersFor("main", "ping", toOther));
+    EXPECT_EQ(registry.count("other"), 1u);
+}
+
 TEST(EventScripts, Delivery) {
     // The ids become a JavaScript array and the event name a quoted string, while the payload is
     // pasted in as JSON. An empty id list still gives a well-formed call with [].
@@ -165,5 +235,24 @@
     EXPECT_NE(script.find("configurable: true"), std::string::npos);
 }
 
+TEST(EventScripts, ListenKeepsTheAddresseeLabel) {
+    const EventAddressee target{EventAddressee::Kind::WebviewWindow, "other"};
+    const std::string script = listenScript("ping", 8, target, 12);
+    EXPECT_NE(script.find(R"(target: {"kind":"WebviewWindow","label":"other"}, handlerId: 12)"), std::string::npos);
+}
+
+TEST(EventScripts, DeliveryToOneWindowNamesItsListeners) {
+    ListenerRegistry registry;
+    registry.add("main", "ping", EventAddressee::window("main"));  // must not appear in the script
+    const auto first = registry.add("main", "ping", EventAddressee::window("other"));
+    const auto second = registry.add("main", "ping", EventAddressee::window("other"));
+    const auto ids = registry.listenersFor("main", "ping", EventAddressee::window("other"));
+    ASSERT_TRUE(ids);
+    // The ids are process-wide, so the expected array is built from the ones handed out here.
+    const std::string expected =
+        "{event: 'ping', payload: null}, [" + std::to_string(first) + "," + std::to_string(second) + "])";
+    EXPECT_NE(deliveryScript("ping", "null", *ids).find(expected), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kivo
